Several simulator tests look for a value anywhere in a state line, so a value reported for the wrong part still passes. The lever's picture, the "100" on the display and the level-1 block counts in steps 2 and 3 are checked this way. Some of these tests also read the first state line without checking that it exists. Please tie each of these checks to the part it is about, and make a missing state line an ordinary failure. Please also cover two untested runs: several sales paid by one 500-yen coin, and a second run after a stop.

The checks for a value in a state line all go through `has`, which returns true when a piece of text occurs anywhere in the line. That is fine for values that occur once, such as `"run_mode"` or `"wallet"`. It is weak for values that belong to one part, because a state line describes the parts one after another with the same field names. A piece that leaves out the slot number says only that some part has the value.

The clearest case is `LevelOneDocumentsOpenInStepOne`. For step 3 it expects `"first_block":0,"block_count":5` and `"first_block":0,"block_count":3` somewhere in `s[2]`. If the simulator gave the coin slot five blocks and the button three, both pieces would still be found and the test would pass. The test already asserts that the button has five blocks in step 3, so the state line should be held to that pairing.

The same gap appears in two other tests. In `FullPurchaseEndToEnd`, the lever's rest picture `\\bg\\rebaa_1.bmp` is accepted on any part. In `ActionsTheDesktopWouldIgnore`, `"display":"100"` is accepted on any part, although the comment and the coin line show that it means the amount display. The other part checks in the purchase test do carry a slot number, but they repeat it inside long strings and print the whole state line when they fail.

I therefore want one way to ask about one part. `partState` finds the text `{"slot":N,"kind":` and takes everything up to the next closing brace. `partHas` looks for the piece inside that text only. It returns a gtest `AssertionResult`, so a failure names the slot and the missing piece and prints just that part, or the whole line when the part is absent. The comma after the slot number stops slot 1 from matching slot 10.

A real JSON parser would be the heavier alternative, with field lookups in place of text pieces. I decide against it. The present checks also pin the order of the fields, and a comparison by field name would silently give that up. Searching for the same pieces in a smaller text is never looser than before. Stopping at the first closing brace is enough, because the picture names these tests use contain no brace and the fields I check are plain numbers and texts.

The purchase test can then use the slot names that come with `buildVendingMachine`, such as `Button`, `Counter` and `Lever`, in place of numbers. While I am there, I pin the product's stock at 5 before the sale, so that the existing check for 4 afterwards shows a change. The existing pieces keep their values, and only the slot number moves out of the string.

Step 2 of the level-1 test needs more care. The present check says that some part has two blocks, but nothing in the test says which one. I do not want to guess, so I keep that check and add a comparison with the model: `switchExerciseStep` puts the rig's own machine into step 2, and the state line must report the same `FirstBlock` and `BlockCount` for the button and for the coin slot. This relies on the function giving the same result whether it comes from step 1 or step 3, which its description of programs being cut down or restored supports.

The second weakness is indexing. `ActionsTheDesktopWouldIgnore`, `MoneyAndSave` and `PartsTakeTheSizeOfTheirPictureFiles` evaluate `states(r)[0]` without asserting how many state lines there are. If the simulator printed none, that would be undefined behaviour on an empty vector and would probably crash the test program. Each test should store the lines once and assert the count first: one line, two lines and one line respectively. For the saved copy I compare the whole list with a list of one line, which covers both the count and the content.

In the one-block test I also want to say what the two coins did. The first 100-yen coin is stepped through the first two of its program's three blocks, where the run ends, so the counter holds 100. The 10-yen coin has only opened its program, so the counter must still be 100 and not 110. The button's lamp variable stays 0 because 100 does not reach the price of 120, and the stock stays at 5.

The new sales test covers a path that the 150-yen purchase cannot reach. After each sale the button's program compares the counter with the price, and the lamp should stay lit while the rest still pays for another product. With 150 yen the rest is 30, so only the other exit is taken. With one 500-yen coin the counter goes to 380, 260, 140 and 20, so the first three sales end without the lamp-out line and the fourth has it. Stock falls from 4 to 1 over those sales, and the discharged count rises from 1 to 4.

A fifth press then finds the lamp out. It lists the button and its first branch and sells nothing, so the count stays at 4 and the counter at 20. The lever pays the 20 yen as two 10-yen coins, which makes the wallet `[2,0,1,2,7]` and brings the display to "0". I leave the positions of the four product pictures out, since how later products are placed in the outlet still has to be checked.

The other new test runs the same script twice in one session. The first run stops with 30 yen left after a 150-yen purchase. In the second run, 100 and 50 yen followed by a press must again leave 30. If the old 30 were carried over, the counter would show 60 and the lamp would still go out, so the state would differ but the other output would not. The wallet must again be `[2,1,0,1,5]`, and the discharged count must again be 1. I do not check the stock there, because whether a stop puts it back is a separate question.

Both new tests need the output of one sale, so that list belongs in a small helper, `saleEvents`, with a flag for the lamp-out line. `FullPurchaseEndToEnd` keeps its own literal list, because it should remain readable as a complete transcript. A tiny `append` joins the lists.

The whole change stays inside the test code, and the simulator needs no change for it. The message texts and the starting wallet follow from what the existing purchase test expects and from the start-up values. Numbers that could be the beginning of a longer number are followed by a comma in the new pieces where the next field is known, so that a stock of 5 does not match 50.

@@ -126,6 +126,50 @@
     return json.find(piece) != std::string::npos;
 }
 
+// The part in slot `slot` of a state line, from its opening brace up to the next closing one, or
+// "" when the line has no such part.
+std::string partState(const std::string &state, int slot)
+{
+    const std::size_t from = state.find("{\"slot\":" + std::to_string(slot) + ",\"kind\":");
+    if (from == std::string::npos)
+        return {};
+    return state.substr(from, state.find('}', from) - from);
+}
+
+// Whether the part in slot `slot` itself, and not just any part of the line, shows `piece`. A
+// failure prints that part alone, or the whole line when the part is missing.
+::testing::AssertionResult partHas(const std::string &state, int slot, const std::string &piece)
+{
+    const std::string part = partState(state, slot);
+    if (has(part, piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "slot " << slot << " lacks " << piece << " in " << (part.empty() ? state : part);
+}
+
+void append(Lines &to, const Lines &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// What one sale by the button of the vending machine adds to the output. The last line is there
+// only when the rest no longer pays for another product.
+Lines saleEvents(bool lampGoesOut)
+{
+    Lines e = {
+        "list\tボタン",
+        "list\t  条件分岐",
+        "sound\tkan.wav\tsync",
+        "list\t  商品排出",
+        "list\t  カウンター減算",
+        "list\t  在庫減数",
+        "list\t  条件分岐",
+    };
+    if (lampGoesOut)
+        e.push_back("list\t  購買可ランプ消灯");
+    return e;
+}
+
 } // namespace
 
 // 150 yen goes in for a 120-yen drink, the button is pressed, and the change lever pays back 30.
@@ -166,14 +210,15 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_TRUE(has(s[0], R"("run_mode":1,"level":3)")) << s[0];
     EXPECT_TRUE(has(s[0], R"("wallet":[2,1,0,1,5],"discharged":0,"parts_count":6,"label_count":0)")) << s[0];
-    EXPECT_TRUE(has(s[0], R"({"slot":1,"kind":1,"a":1,"b":0,"c":0,"lamp_link":0,"picture":"\\bg\\button_2.bmp","display":"","first_block":0,"block_count":6)")) << s[0];
-    EXPECT_TRUE(has(s[0], R"("slot":2,"kind":2,"a":0,"b":0,"c":0,"lamp_link":1,"picture":"dummy")")) << s[0];
-    EXPECT_TRUE(has(s[0], R"("slot":3,"kind":3,"a":150,"b":0,"c":0,"lamp_link":0,"picture":"dummy","display":"150")")) << s[0];
+    EXPECT_TRUE(partHas(s[0], Product, R"("kind":0,"a":120,"b":5,)"));
+    EXPECT_TRUE(partHas(s[0], Button, R"("kind":1,"a":1,"b":0,"c":0,"lamp_link":0,"picture":"\\bg\\button_2.bmp","display":"","first_block":0,"block_count":6)"));
+    EXPECT_TRUE(partHas(s[0], CoinSlot, R"("kind":2,"a":0,"b":0,"c":0,"lamp_link":1,"picture":"dummy")"));
+    EXPECT_TRUE(partHas(s[0], Counter, R"("kind":3,"a":150,"b":0,"c":0,"lamp_link":0,"picture":"dummy","display":"150")"));
 
     EXPECT_TRUE(has(s[1], R"("money_in_hand":2700,"money_setting":9990,"wallet":[2,1,0,1,8],"discharged":1)")) << s[1];
-    EXPECT_TRUE(has(s[1], R"("slot":0,"kind":0,"a":120,"b":4)")) << s[1];
-    EXPECT_TRUE(has(s[1], R"("slot":3,"kind":3,"a":0,"b":0,"c":0,"lamp_link":0,"picture":"dummy","display":"0")")) << s[1];
-    EXPECT_TRUE(has(s[1], R"("picture":"\\bg\\rebaa_1.bmp")")) << s[1];
+    EXPECT_TRUE(partHas(s[1], Product, R"("kind":0,"a":120,"b":4,)"));
+    EXPECT_TRUE(partHas(s[1], Counter, R"("kind":3,"a":0,"b":0,"c":0,"lamp_link":0,"picture":"dummy","display":"0")"));
+    EXPECT_TRUE(partHas(s[1], Lever, R"("picture":"\\bg\\rebaa_1.bmp")"));
     // the outlet is at (100, 400) px and 188 px wide, the product 34 px
     EXPECT_TRUE(has(s[1], R"("products":[{"n":1,"picture":"dummy","left":2655,"top":6000}])")) << s[1];
 
@@ -181,8 +226,8 @@
     // products in the outlet are gone.
     EXPECT_TRUE(has(s[2], R"("run_mode":0)")) << s[2];
     EXPECT_TRUE(has(s[2], R"("wallet":[2,1,1,2,5],"discharged":0)")) << s[2];
-    EXPECT_TRUE(has(s[2], R"("slot":1,"kind":1,"a":0,"b":0,"c":0,"lamp_link":1,"picture":"\\bg\\button_1.bmp")")) << s[2];
-    EXPECT_TRUE(has(s[2], R"("slot":3,"kind":3,"a":0,"b":0,"c":0,"lamp_link":1,"picture":"dummy","display":"","first_block":-1)")) << s[2];
+    EXPECT_TRUE(partHas(s[2], Button, R"("kind":1,"a":0,"b":0,"c":0,"lamp_link":1,"picture":"\\bg\\button_1.bmp")"));
+    EXPECT_TRUE(partHas(s[2], Counter, R"("kind":3,"a":0,"b":0,"c":0,"lamp_link":1,"picture":"dummy","display":"","first_block":-1)"));
     EXPECT_TRUE(has(s[2], R"("products":[])")) << s[2];
 }
 
@@ -204,9 +249,14 @@
         "list\t",
         "list\t投入口", // the touch that follows is ignored: a step run is in progress
     }));
-    ASSERT_EQ(states(r).size(), 1u);
-    EXPECT_TRUE(has(states(r)[0], R"("run_mode":2)"));
-    EXPECT_TRUE(has(states(r)[0], R"("wallet":[2,1,0,2,5])")) << states(r)[0];
+    const Lines s = states(r);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(has(s[0], R"("run_mode":2)")) << s[0];
+    EXPECT_TRUE(has(s[0], R"("wallet":[2,1,0,2,5])")) << s[0];
+    // The first coin has been counted; no block has run yet for the second.
+    EXPECT_TRUE(partHas(s[0], Counter, R"("a":100,)"));
+    EXPECT_TRUE(partHas(s[0], Button, R"("a":0,)"));
+    EXPECT_TRUE(partHas(s[0], Product, R"("a":120,"b":5,)"));
 }
 
 // Each bad line is the fourth line of its script. Exit code 2 with no output at all, not even the
@@ -256,6 +306,49 @@
     }
 }
 
+// One 500-yen coin pays for four products at 120 yen. The buy lamp stays lit while the rest still
+// pays for another, so only the fourth sale puts it out, and a fifth press sells nothing.
+TEST_F(Simulator, OneCoinPaysForSeveralSales)
+{
+    Rig rig;
+    buildVendingMachine(rig);
+    std::string script = "run\ncoin 500\n";
+    for (int press = 1; press <= 5; ++press)
+        script += "touch 1\nstate\n";
+    script += "touch 5\nstate\n";
+    const SimResult r = runMachine(save(rig), script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    Lines expected = {"sound\tMoney_1.wav\tasync"};
+    for (int sale = 1; sale <= 4; ++sale)
+        append(expected, saleEvents(sale == 4));
+    append(expected, {
+        "list\tボタン", // the fifth press gets no further than the lamp
+        "list\t  条件分岐",
+        "list\t釣レバー",
+        "message\tお釣が20円でました",
+        "list\t  釣銭排出",
+        "list\t  購買可ランプ消灯",
+    });
+    EXPECT_EQ(events(r), expected);
+
+    const Lines s = states(r);
+    ASSERT_EQ(s.size(), 6u);
+    for (int sale = 1; sale <= 4; ++sale) {
+        const std::string &now = s[static_cast<std::size_t>(sale - 1)];
+        EXPECT_TRUE(has(now, "\"discharged\":" + std::to_string(sale) + ",")) << now;
+        EXPECT_TRUE(partHas(now, Product, "\"a\":120,\"b\":" + std::to_string(5 - sale) + ","));
+        EXPECT_TRUE(partHas(now, Counter, "\"a\":" + std::to_string(500 - 120 * sale) + ","));
+        EXPECT_TRUE(partHas(now, Button, sale < 4 ? "\"a\":1," : "\"a\":0,"));
+    }
+    EXPECT_TRUE(has(s[4], R"("wallet":[2,0,1,2,5],"discharged":4,)")) << s[4];
+    EXPECT_TRUE(partHas(s[4], Product, R"("a":120,"b":1,)"));
+    EXPECT_TRUE(partHas(s[4], Counter, R"("a":20,)"));
+    EXPECT_TRUE(has(s[5], R"("wallet":[2,0,1,2,7],"discharged":4,)")) << s[5];
+    EXPECT_TRUE(partHas(s[5], Counter, R"("a":0,)"));
+    EXPECT_TRUE(partHas(s[5], Counter, R"("display":"0")"));
+}
+
 TEST_F(Simulator, CommandLineAndUnreadableMachines)
 {
     // Usage errors (no machine, a flag missing its value, an unknown flag, too many files, a
@@ -276,6 +369,29 @@
     const SimResult foreign = runMachine((dir / "foreign.jhk").string(), "state\n");
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_EQ(foreign.out, Lines{"message\tジハンコウボウ形式のファイルではありません！"});
+}
+
+// The first run is stopped with 30 yen still in the counter. The second must not start from them:
+// it gives the same output and the same amounts as the first.
+TEST_F(Simulator, ASecondRunStartsWithoutTheMoneyOfTheFirst)
+{
+    Rig rig;
+    buildVendingMachine(rig);
+    const std::string once = "run\ncoin 100\ncoin 50\ntouch 1\nstate\nstop\n";
+    const SimResult r = runMachine(save(rig), once + once);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Lines expected;
+    for (int i = 0; i < 2; ++i) {
+        append(expected, {"sound\tMoney_1.wav\tasync", "sound\tMoney_1.wav\tasync"});
+        append(expected, saleEvents(true));
+    }
+    EXPECT_EQ(events(r), expected);
+    ASSERT_EQ(states(r).size(), 2u);
+    for (const std::string &now : states(r)) {
+        EXPECT_TRUE(has(now, R"("wallet":[2,1,0,1,5],"discharged":1,)")) << now;
+        EXPECT_TRUE(partHas(now, Counter, R"("a":30,)"));
+        EXPECT_TRUE(partHas(now, Button, R"("a":0,)"));
+    }
 }
 
 TEST_F(Simulator, ActionsTheDesktopWouldIgnore)
@@ -305,9 +421,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // only the first 100-yen coin went in: the wallet had one
     EXPECT_EQ(events(r), Lines{"sound\tMoney_1.wav\tasync"});
-    EXPECT_TRUE(has(states(r)[0], R"("run_mode":1,"level":3,"step":1,"money_in_hand":2670,"money_setting":9990,"wallet":[2,1,0,2,5])"))
-        << states(r)[0];
-    EXPECT_TRUE(has(states(r)[0], R"("display":"100")")) << states(r)[0];
+    const Lines s = states(r);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(has(s[0], R"("run_mode":1,"level":3,"step":1,"money_in_hand":2670,"money_setting":9990,"wallet":[2,1,0,2,5],"discharged":0,)"))
+        << s[0];
+    EXPECT_TRUE(partHas(s[0], Counter, R"("a":100,)"));
+    EXPECT_TRUE(partHas(s[0], Counter, R"("display":"100")"));
+    EXPECT_TRUE(partHas(s[0], Product, R"("a":120,"b":5,)"));
 }
 
 TEST_F(Simulator, MoneyAndSave)
@@ -326,14 +446,16 @@
     EXPECT_EQ(e[2], std::string("message\t") + msg::NotANumber);
     // A literal backslash-n joins the failure message and its detail into one output line.
     EXPECT_EQ(e[3].rfind(std::string("message\t") + SaveFailedMessage + "\\n", 0), 0u) << e[3]; // two lines in one
-    EXPECT_TRUE(has(states(r)[0], R"("money_in_hand":780,"money_setting":780,"wallet":[0,1,2,1,3])")) << states(r)[0];
+    const Lines s = states(r);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(has(s[0], R"("money_in_hand":780,"money_setting":780,"wallet":[0,1,2,1,3])")) << s[0];
     // The refused money values and the failed save leave the state as it was after `money 780`.
-    EXPECT_EQ(states(r)[0], states(r)[1]);
+    EXPECT_EQ(s[0], s[1]);
 
     // the saved copy opens with the new money
     const SimResult copy = runMachine((dir / "copy.jhk").string(), "state\n");
     ASSERT_EQ(copy.exitCode, 0);
-    EXPECT_EQ(states(copy)[0], states(r)[0]);
+    EXPECT_EQ(states(copy), Lines{s[0]});
 }
 
 TEST_F(Simulator, LevelOneDocumentsOpenInStepOne)
@@ -347,15 +469,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Lines s = states(r);
     ASSERT_EQ(s.size(), 3u);
-    const std::string b = R"("slot":)" + std::to_string(button);
-    const std::string c = R"("slot":)" + std::to_string(slot);
     EXPECT_TRUE(has(s[0], R"("level":1,"step":1)")) << s[0];
-    EXPECT_TRUE(has(s[0], b + R"(,"kind":1,"a":0,"b":0,"c":0,"lamp_link":0,"picture":"dummy","display":"","first_block":1,"block_count":1)")) << s[0];
-    EXPECT_TRUE(has(s[0], c + R"(,"kind":2,"a":0,"b":0,"c":0,"lamp_link":0,"picture":"dummy","display":"","first_block":0,"block_count":0)")) << s[0];
+    EXPECT_TRUE(partHas(s[0], button, R"("kind":1,"a":0,"b":0,"c":0,"lamp_link":0,"picture":"dummy","display":"","first_block":1,"block_count":1)"));
+    EXPECT_TRUE(partHas(s[0], slot, R"("kind":2,"a":0,"b":0,"c":0,"lamp_link":0,"picture":"dummy","display":"","first_block":0,"block_count":0)"));
     EXPECT_TRUE(has(s[1], R"("step":2)")) << s[1];
     EXPECT_TRUE(has(s[1], R"("first_block":0,"block_count":2)")) << s[1];
-    EXPECT_TRUE(has(s[2], R"("first_block":0,"block_count":5)")) << s[2];
-    EXPECT_TRUE(has(s[2], R"("first_block":0,"block_count":3)")) << s[2];
+    EXPECT_TRUE(partHas(s[2], button, R"("first_block":0,"block_count":5)"));
+    EXPECT_TRUE(partHas(s[2], slot, R"("first_block":0,"block_count":3)"));
+
+    // The same step taken on the rig's own machine gives the program each part must report.
+    switchExerciseStep(rig.m, 2);
+    for (const int i : {button, slot}) {
+        const PartsRecord &p = rig.m.part(i);
+        EXPECT_TRUE(partHas(s[1], i, "\"first_block\":" + std::to_string(p.FirstBlock)
+                                         + ",\"block_count\":" + std::to_string(p.BlockCount)));
+    }
 }
 
 // The 54-byte file is a BMP header with only the fields the size needs: the "BM" signature, an
@@ -383,9 +511,12 @@
     rig.program(button, {B{0, BlockDischarge, {product, outlet}, 99}});
     const SimResult r = run("--app-dir " + quote(app.string()) + " " + quote(save(rig)), "run\ntouch 2\nstate\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Lines s = states(r);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(partHas(s[0], product, R"("picture":"\\bg\\kan_9.bmp")"));
     // centred on the outlet: 1500 + 188 * 15 / 2 - 40 * 15 / 2
-    EXPECT_TRUE(has(states(r)[0], R"("products":[{"n":1,"picture":"\\bg\\kan_9.bmp","left":2610,"top":3000}])"))
-        << states(r)[0];
+    EXPECT_TRUE(has(s[0], R"("products":[{"n":1,"picture":"\\bg\\kan_9.bmp","left":2610,"top":3000}])"))
+        << s[0];
 }
 
 // --trace adds a line for every block before it runs and for every variable a block changes;
